The key tables are written by hand, and several mistakes in them compile without complaint. A name can stand twice in one section, a key can lack its help text, a nested-map key can lack its section, and a key with fixed words can have none or have stray blanks between them. A key under overrides.deb can also differ in kind from the top-level key that it replaces. Such mistakes surface only when a build file is checked or the schema is written. The build should refuse them for every section reachable from the root, while lookups and today's vocabulary stay the same.

The tables are plain aggregates, and sectionOf only pairs an array with its length. It looks at nothing inside the rows, so any row with the right types in the right order is accepted. The members of Key after the name all have defaults: the kind is text, the help is empty, section is null and words is an empty string. A row that forgets one of them is therefore valid C++ and says something its author did not mean.

The result is that mistakes show up late. Checks.cpp passes documentSection() to checkMap, and Schema.cpp passes it to schemaOf, so both the checker and the schema follow whatever the tables say. A key of kind section with a null pointer probably either crashes there or leaves a nested map unchecked, depending on how those functions treat null. I do not need to know which, because neither outcome is wanted.

Duplicates are quieter still. Section::find walks the table in order and returns the first key whose name matches. Its own comment says that the tables hold each name once, but nothing enforces that. A second row with the same name is dead for lookups, although code that iterates over the section still meets it.

Take a second row named src added at the end of kContentKeys with a different kind. Today this compiles, and find("src") returns the first row, so the new row has no effect on any lookup. With the check in place, keyNamed(section, "src") returns the address of the first row, which is not the address of the added row. isFound is then false for the added row, and the static_assert stops the build with a message about a name standing twice.

The words string has a format of its own: words with spaces between them. Suppose a choice key is given "none  drop" with two spaces. Today it compiles, and a reader that splits at each space probably sees an empty word in the middle. Under the new rule, words.find("  ") gives 4 rather than npos, so areWords is false and the build stops. "none drop" has no double space and no space at either end, so it passes.

All of this data is constexpr, so the natural place for the check is the compiler. A unit test could walk the tree as well, but it would run later and live elsewhere. A check at program start would make users pay for a maintainer's mistake. With static_assert the rules sit beside the tables and cost nothing at run time.

I considered putting the checks into sectionOf, since every table goes through it. Its array is a function parameter, so a static_assert inside cannot inspect the rows. It would have to throw during constant evaluation, or take the array as a template argument, which would change every call. Starting from kDocument is simpler and covers exactly the sections that the checker and the schema writer can reach. The price is that a failure names the broken rule but not the table, which I accept because a single added row is usually the culprit.

The walk is one recursive function, holdsBelow, which applies a rule to each key and then descends through the key's section pointer if there is one. The null test matters here: a section key without a pointer must fail its own rule, not break the evaluation of another. The recursion ends because a constexpr table can only point at a table declared before it, so there are no cycles. Sections reached by two paths are checked twice, which is harmless.

One detail of Section shapes the code. Its begin() and end() are not constexpr, and neither is find, so a range-based for over a Section cannot run in a constant expression. The keys and count members are public, however, so I iterate by index. Making the member functions constexpr would mean changing the header, which this does not need.

I do not want two copies of the lookup, one for the compiler and one for run time. The loop therefore moves into keyNamed, and Section::find becomes a call to it. The order of the search, the first match winning and null for an unknown name all stay. For example, find("dst") on the contents section still returns the row for dst, and find of a name that is not in the table still returns null. The duplicate check then tests the very lookup that callers use.

The rules for sections and words work in both directions. A nested kind must have a section, and any other kind must not have one. A choice or level key must have well-formed words, and any other kind must have none. The second direction catches a row whose kind is wrong while its other members are right, for example a key left as text although it lists words. Empty names are refused together with duplicates, and empty help texts are refused because the help goes into the schema.

The override table needs a rule of its own. Its comment says that its keys replace the top-level key of the same name, with Document::overridable() choosing between the two. That only makes sense if both keys exist and hold the same sort of value. matchesTopLevel therefore requires a top-level key with equal kind, section pointer and words. It leaves the help text out, because a key may reasonably be described differently in the two places. This check can only stand after kDocument, since it needs both tables complete.

There is a limit I want to keep in mind. If a words string is split over two literals and the space at the join is forgotten, two words merge into one that looks valid, and no rule about spaces can detect that. The check does catch the opposite slip, a space on both sides of the join. The comment above the contents table should state the exact spacing rule, so that the author of a row knows what is enforced.

The existing tables have to satisfy every rule, and the build itself confirms that, because a violation would not compile. A run-time test should pin down that find keeps its behaviour: a known name returns the key with that name, an unknown one returns null, and every key met while iterating over documentSection() is the one that find returns for its name. The failing cases cannot be ordinary tests. Trying each broken row once by hand and watching the matching message appear is enough. The comments in the file header and in find should also say that the compiler now guarantees what they used to assume.

@@ -5,6 +5,7 @@
  * hands out; a checker or schema writer reaches every nested map by following the Key's section
  * pointer down from there. Section::find looks up a key in one table. Nothing here changes after
  * the program starts, so every Section and Key pointer stays valid for the life of the program.
+ * The static_asserts below kDocument check the whole tree, so a malformed table does not compile.
  */
 #include "buildfile/model/Vocabulary.hpp"
 
@@ -18,6 +19,74 @@
     // The count comes from the array's own type, so adding or removing a line in a table needs no
     // change here.
     return {keys, size};
+}
+
+/// The first key with that name, or null. Goes by index, as begin() and end() of Section are not constexpr.
+constexpr const Key* keyNamed(const Section& section, std::string_view name) noexcept {
+    for (std::size_t index = 0; index < section.count; ++index) {
+        if (section.keys[index].name == name) {
+            // A pointer into a static table, so it never dangles.
+            return &section.keys[index];
+        }
+    }
+    return nullptr;
+}
+
+// The functions from here to the first table are the rules that the static_asserts below kDocument apply.
+
+/// Whether the rule holds for each key of the section and of all sections below it.
+constexpr bool holdsBelow(const Section& section, bool (*rule)(const Section&, const Key&)) {
+    for (std::size_t index = 0; index < section.count; ++index) {
+        const Key& key = section.keys[index];
+        if (!rule(section, key)) {
+            return false;
+        }
+        // A missing section is for hasFittingSection to refuse, not for this walk.
+        if (key.section != nullptr && !holdsBelow(*key.section, rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A lookup gives the first key of a name, so a second one with the same name would never be found.
+constexpr bool isFound(const Section& section, const Key& key) {
+    return !key.name.empty() && keyNamed(section, key.name) == &key;
+}
+
+constexpr bool hasHelp(const Section&, const Key& key) {
+    return !key.help.empty();
+}
+
+/// Keys that hold maps need a section, and no other key may have one.
+constexpr bool hasFittingSection(const Section&, const Key& key) {
+    const bool nested = key.kind == KeyKind::section || key.kind == KeyKind::sections;
+    return nested == (key.section != nullptr);
+}
+
+/// At least one word, with single spaces between words and none around them.
+constexpr bool areWords(std::string_view words) {
+    return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+           words.find("  ") == std::string_view::npos;
+}
+
+/// Keys with a choice need words, and no other key may have any.
+constexpr bool hasFittingWords(const Section&, const Key& key) {
+    const bool chosen = key.kind == KeyKind::choice || key.kind == KeyKind::level;
+    return chosen ? areWords(key.words) : key.words.empty();
+}
+
+/// Whether each key of overriding stands in top, too, and holds the same there. Help texts may differ.
+constexpr bool matchesTopLevel(const Section& overriding, const Section& top) {
+    for (std::size_t index = 0; index < overriding.count; ++index) {
+        const Key& key = overriding.keys[index];
+        const Key* replaced = keyNamed(top, key.name);
+        if (replaced == nullptr || replaced->kind != key.kind || replaced->section != key.section ||
+            replaced->words != key.words) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keys and meanings are those of nfpm's documented configuration, but for systemd, sysusers, tmpfiles and strip,
@@ -35,7 +104,8 @@
 constexpr Section kFileInfo = sectionOf(kFileInfoKeys);
 
 // The fifth member of a choice key is its allowed words, one string with spaces between them; a
-// word such as "config|noreplace" holds bars, not spaces, and so stays one word.
+// word such as "config|noreplace" holds bars, not spaces, and so stays one word. Exactly one space
+// stands between two words and none at either end; areWords() refuses anything else.
 constexpr Key kContentKeys[] = {
     {"src", KeyKind::text, "File, directory or glob on this machine; what a symlink leads to"},
     {"dst", KeyKind::text, "Path in the package; below it where it ends in a slash or src is a glob"},
@@ -119,6 +189,7 @@
 
 // The keys that may replace the top-level key of the same name for Debian packages;
 // Document::overridable() returns the value here when present, and the top-level one otherwise.
+// So each key here must be of the same kind as its top-level one, which matchesTopLevel() checks.
 constexpr Key kOverrideKeys[] = {
     {"replaces", KeyKind::texts, "Replaces"},
     {"provides", KeyKind::texts, "Provides"},
@@ -216,20 +287,23 @@
 // this file.
 constexpr Section kDocument = sectionOf(kDocumentKeys);
 
+// Checked from the root, so a new table is covered as soon as a key points at it.
+static_assert(holdsBelow(kDocument, isFound), "a key has no name, or its name stands twice in one section");
+static_assert(holdsBelow(kDocument, hasHelp), "a key has no help text");
+static_assert(holdsBelow(kDocument, hasFittingSection),
+              "a key that holds maps has no section, or a key of another kind has one");
+static_assert(holdsBelow(kDocument, hasFittingWords),
+              "a choice has no words or stray spaces in them, or a key of another kind has words");
+static_assert(matchesTopLevel(kOverride, kDocument),
+              "a key under overrides.deb is unknown at the top level or holds something else there");
+
 }  // namespace
 
 /// Linear: the largest section has some fifty keys, and a build file asks for each a few times.
 const Key* Section::find(std::string_view name) const noexcept {
-    // Goes through the keys in the order they stand in the table.
-    for (const Key& key : *this) {
-        // The first key with that name wins; the tables as shown hold each name once per table.
-        if (key.name == name) {
-            // A pointer into a static table, so it never dangles.
-            return &key;
-        }
-    }
+    // The same lookup that isFound() checks at compile time, so each name stands once per table.
     // A name the section does not know gives null; the caller decides whether that is an error.
-    return nullptr;
+    return keyNamed(*this, name);
 }
 
 // Returns a reference to the static root table; nothing is built on each call.
